The message-box tests only use starting check-box values that tick at most the first box. With those values nobody can tell whether the number is a count or a position, and the comment above the check-box test calls it a position, while the service promises that many leading boxes. Please cover starting values that tick several boxes, correct that comment, and check the answer when the user clears one box and ticks another. Each of the five Show calls should be covered with several boxes ticked, and the saved pictures should include ticked boxes too.

The comment above the check-box test says that the last argument "picks the box ticked at the start, counted from 1". That describes a position. The service's own contract says something else: `default_check` is how many leading check boxes start checked, which is a count. The two descriptions cannot both be right, and the values named in the comment, 1, 0 and -1, do not separate them.

A worked example shows why. Take the check list "A|B|C". With the value 1, a position ticks A and a count of one also ticks A, so both readings give true, false, false. With the value 2, the position reading ticks only B and yields the result "2", whereas the count reading ticks A and B and yields "1" and "2". The value 2 is therefore the smallest one that tells the readings apart.

This matters because the comment is what the next person reads before choosing a value. Someone who trusts it and wants only the second box ticked would pass 2 and get the first box ticked as well. If the service itself were changed to treat the number as a position, checks that stop at 1 would still pass.

I take the count as the correct meaning, because it is the documented contract that callers rely on. So I reword the comment and leave the service alone. The new wording keeps the facts that still hold: 1 ticks the first box, 0 and -1 tick none, `CheckBoxesResult` counts from 1 as text, and a check box's `Tag` counts from 0.

For the starting state I want a small table in the style of the other table-driven checks, with three check boxes and the values 0, 1, 2 and 3. Three boxes are better than two here, since the value 2 then leaves one box clear, and the value 3 shows the case in which the whole row is ticked. Each row holds both the expected states while the box is open and the expected `CheckBoxesResult` after the answer, so a wrong start and a wrong result are reported separately.

I stop at 3 on purpose. A value larger than the number of boxes would probably tick them all, but the contract does not spell that case out, and I do not want to pin a behaviour that I would only be guessing. Negative values are already mentioned in the existing comment, so they need no new row.

The second gap is the result after the user changes the starting state. A press toggles a check box, so the same press that ticks a clear box also clears a ticked one. Starting from 2 on "A|B|C", I press the second and the third box. The states go from true, true, false to true, false, true, and the result must be "1" and "3". That result cannot come from the starting number, because it has a hole in the middle, so it shows that the positions are collected from the boxes at the moment of the answer.

To write this without repeating the raw mouse call, I add two helpers to the fixture next to `SaveGrab`. `PressCheckBox` takes an index from 0 and calls `InternalOnMouseDown` with the left button, with exactly the arguments that the existing test passes. `Ticked` returns the states as a vector of `bool`, so one comparison covers the whole row and a failure prints every state at once. The existing test then uses `PressCheckBox(1)` for the second box, which does the same thing as the direct call it has now. I prefer this to synthesised mouse events, since the point here is the result and not the delivery of events.

The third gap is the family of Show calls. The service declares five of them with a check list and a starting number, each with a single "Ok" button. They are thin forwarding calls, which is exactly where an argument can be dropped or replaced by a constant unnoticed. I run all five through a table of member-function pointers with the value 2. Inside the open box I check the kind, the single button and the states, and afterwards the result "1" and "2". The declared pointer type also selects the right overload, because each name has a shorter form without check boxes.

The kind is checked through `InfoBoxDialogType` rather than through the title alone, because two of the kinds share the title "Information" and the title could not tell them apart. I read it while the box is open, since that global is described as the kind of the box being shown.

The pictures have a similar blind spot. The loop passes a fixed 0 as the last argument to `MessageDialog`, so a ticked check box never appears in a grab. I give `Kind` a starting number that defaults to 0, pass it on in the call, and add one question box with three check boxes and the value 2. The other entries stay as they are and still get 0. Placing the new member last with a default initialiser means that no existing row has to be rewritten, and the grab lands in its own picture named after "check_boxes".

All of the new boxes are answered through `WhenShown` and `Press(0)`, as the others are, so a box that fails to open is still reported instead of blocking the run. The lambdas capture the table row by reference, which is safe because the call blocks until the action has pressed the button, and the row outlives that call. What should stay pinned down after this is simple: the number is a count of leading boxes, the result follows the final states, and the typed calls hand the number through.

@@ -154,6 +154,20 @@
     button->OnClick(button);
   }
 
+  // Presses a check box with the left button, which ticks a clear one and clears a ticked one. The
+  // index counts from 0 in the order of the check list.
+  void PressCheckBox(size_t index) {
+    TZEMCheckBox* check = manager().CheckBoxes().at(index);
+    check->InternalOnMouseDown(check, Qt::LeftButton, {}, 2, 2);
+  }
+
+  // The states of the check boxes, in the order of the check list.
+  std::vector<bool> Ticked() {
+    std::vector<bool> ticked;
+    for (TZEMCheckBox* check : manager().CheckBoxes()) ticked.push_back(check->isChecked());
+    return ticked;
+  }
+
   // A grab of the box as it stands, left in the build folder.
   void SaveGrab(const QString& name) {
     // The pictures go one folder above the one that holds the test program. grab() renders the
@@ -311,9 +325,9 @@
   EXPECT_EQ(form_->ContentFrame()->width(), text->width() + 32);
 }
 
-// The last argument picks the box ticked at the start, counted from 1: here 1 ticks the first,
-// while 0 and -1 tick none. CheckBoxesResult also counts from 1, as text, whereas a check box's
-// Tag counts from 0.
+// The last argument is how many of the leading check boxes start ticked: here 1 ticks the first,
+// while 0 and -1 tick none. CheckBoxesResult holds positions counted from 1, as text, whereas a
+// check box's Tag counts from 0.
 TEST_F(InfoBoxTest, CheckBoxesAndTheirResult) {
   WhenShown([&] {
     const auto& checks = manager().CheckBoxes();
@@ -327,7 +341,7 @@
     EXPECT_EQ(checks[1]->Tag, 1);
     EXPECT_EQ(checks[1]->Style(), TCheckBoxStyle::cbsBlack);
     // The user ticks the second one too.
-    checks[1]->InternalOnMouseDown(checks[1], Qt::LeftButton, {}, 2, 2);
+    PressCheckBox(1);
     Press(0);
   });
   const int32_t answer =
@@ -356,6 +370,68 @@
   manager().ShowWarning(&parent_, "No boxes");
   EXPECT_TRUE(manager().CheckBoxes().empty());
   EXPECT_EQ(form_->CheckBoxArea()->height(), 0);
+}
+
+// The starting number is a count and not a position: 2 ticks the first box as well as the second.
+TEST_F(InfoBoxTest, DefaultCheckTicksThatManyLeadingBoxes) {
+  struct Case {
+    int32_t default_check;
+    std::vector<bool> ticked;
+    QStringList result;
+  };
+  const Case cases[] = {
+      {0, {false, false, false}, {}},
+      {1, {true, false, false}, {"1"}},
+      {2, {true, true, false}, {"1", "2"}},
+      {3, {true, true, true}, {"1", "2", "3"}},
+  };
+  for (const Case& c : cases) {
+    WhenShown([&] {
+      EXPECT_EQ(Ticked(), c.ticked) << c.default_check;
+      Press(0);
+    });
+    manager().MessageDialog(&parent_, TMessageDialogType::mtQuestion, "Proceed?", "A|B|C", "Yes,No",
+                            0, c.default_check);
+    EXPECT_EQ(manager().CheckBoxesResult(), c.result) << c.default_check;
+  }
+}
+
+TEST_F(InfoBoxTest, ResultFollowsTheBoxesTickedAtTheAnswer) {
+  // The second box starts ticked and is cleared, the third starts clear and is ticked.
+  WhenShown([&] {
+    PressCheckBox(1);
+    PressCheckBox(2);
+    EXPECT_EQ(Ticked(), (std::vector<bool>{true, false, true}));
+    Press(0);
+  });
+  manager().ShowQuestion(&parent_, "Proceed?", "A|B|C", 2);
+  EXPECT_EQ(manager().CheckBoxesResult(), (QStringList{"1", "3"}));
+}
+
+TEST_F(InfoBoxTest, EveryShowCallPassesItsCheckBoxesOn) {
+  // The pointer type picks the overload that takes a check list.
+  using Show = void (TInfoBoxManager::*)(TTaliq2DForm*, const QString&, const QString&, int32_t);
+  struct Case {
+    TMessageDialogType type;
+    Show show;
+  };
+  const Case cases[] = {
+      {TMessageDialogType::mtNone, &TInfoBoxManager::ShowMessage},
+      {TMessageDialogType::mtTaliq, &TInfoBoxManager::ShowTaliq},
+      {TMessageDialogType::mtQuestion, &TInfoBoxManager::ShowQuestion},
+      {TMessageDialogType::mtWarning, &TInfoBoxManager::ShowWarning},
+      {TMessageDialogType::mtError, &TInfoBoxManager::ShowError},
+  };
+  for (const Case& c : cases) {
+    WhenShown([&] {
+      EXPECT_EQ(InfoBoxDialogType, c.type);
+      EXPECT_EQ(manager().Buttons().size(), 1u);
+      EXPECT_EQ(Ticked(), (std::vector<bool>{true, true, false}));
+      Press(0);
+    });
+    (manager().*c.show)(&parent_, "Proceed?", "A|B|C", 2);
+    EXPECT_EQ(manager().CheckBoxesResult(), (QStringList{"1", "2"}));
+  }
 }
 
 TEST_F(InfoBoxTest, NestedBoxAnswersMinusOneAndLeavesTheOpenOneAlone) {
@@ -625,6 +701,7 @@
     const char* text;
     const char* checks;
     const char* buttons;
+    int32_t default_check = 0;
   };
   const Kind kinds[] = {
       {TMessageDialogType::mtNone, "message", "The settings were saved.", "", "Ok"},
@@ -633,6 +710,9 @@
        "Do you really want to remove the application and all of its settings from this "
        "computer? Files you shared stay where they are.",
        "Never ask again", "Yes,No"},
+      // Ticked and clear check boxes in one picture.
+      {TMessageDialogType::mtQuestion, "check_boxes", "Copy the folder?",
+       "Never ask again|Remember the folder|Skip hidden files", "Yes,No", 2},
       {TMessageDialogType::mtWarning, "warning", "The disk is almost full.", "", "Ok"},
       {TMessageDialogType::mtError, "error", "The update server could not be reached.", "",
        "Retry,Cancel"},
@@ -644,7 +724,8 @@
       SaveGrab(kind.name);
       Press(0);
     });
-    manager().MessageDialog(&parent_, kind.type, kind.text, kind.checks, kind.buttons, 0, 0);
+    manager().MessageDialog(&parent_, kind.type, kind.text, kind.checks, kind.buttons, 0,
+                            kind.default_check);
   }
   // The store is a global, so it is closed here and not left open for later tests.
   ResourceBin.reset();
